Some parameter process tests are only safe while every assertion holds. When a wait times out or a start is refused, the test returns early. The process's thread may then still use locals that are already destroyed, or sit in the finish notice forever, so that one failure becomes a crash or a hung test program. A refused start in the header record test also leaves the test clock in place for later tests. A failed assertion should end its own test only, with the thread ended first and the clock restored. Cover leaving a test mid-run as well.

The tests share locals with a second thread, and their scopes are laid out for the case in which every assertion holds. An ASSERT macro returns from the test at once, and from there only the order of destruction decides what happens. C++ destroys locals in reverse order of declaration, so whatever stands after the process is gone before the process's destructor gets to wait for the thread. I want to go through the early exits one by one and make each of them safe.

The cancel test is the first case. `secondStepReached` is declared after `process`, and the second step captures it by reference. If the five-second wait for that promise fails, the test returns, the promise is destroyed first, and the thread may only then reach `set_value()` on a dead object. Declaring the promise before the process is enough. The process is then destroyed first, its thread ends, and the promise goes afterwards.

The test that holds the thread in `OnFinished` has the opposite problem. Its promises already stand before the process, so nothing dangles, but `released.wait()` has no limit. Suppose the thread is slow and the wait for `inFinished` gives up after five seconds. The test returns without reaching `release.set_value()`, and the process's destructor waits for the thread. The thread arrives in the callback and waits for a release that nobody gives any more. The failed assertion thus becomes a test program that never ends.

I solve this with a small guard, `CReleaseOnExit`, which sets the promise when it leaves its scope and offers `Release()` for the normal path. It has to be declared after the process, because only then does it run before the process's destructor. A flag keeps the second call harmless, since setting a `std::promise` twice throws, and a throw out of a destructor would terminate the program.

There is a shorter way: moving the `release` promise behind the process. Destroying an unfulfilled promise makes its shared state ready, so `wait()` would return. That works, but it rests on a corner of the library that a reader can easily miss, and someone tidying the declarations would bring the hang back. A bounded wait in the callback is the other candidate. It would let the thread run on by itself on a slow machine, and the check that the state is still running could then fail for no good reason.

`WaitForEnd` has a weakness that its own comment admits: its assertion leaves the helper only, and the calling test goes on. After a timeout the callers read the report's outcome, the sink and the header records while the thread may still write some of them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the caller too. I prefer that to a `bool` result, because the helper keeps its message and the failure also names the line of the call. The comment has to change with it.

The header record test collects several of these problems. The records, the list of readings and the cases are all captured by reference in the step, yet all of them stand after the process. Rather than move that whole block upwards, I declare the process further down, right before its steps are set. Nothing between the old and the new position uses the process apart from `SetFactory`, which moves along with it.

The same test replaces the time source by hand and puts it back three statements later. If `StartProcess` returns FALSE, the assertion between them returns and `TickingClock` stays installed. From then on every reading in the program gives `g_lastSecondOfTheYear` plus the reading counter, so a later test that asks for the current time gets a moment around the turn of 2025 to 2026, one second later each time. With a guard the same refused start restores the previous source as the test returns, and later readings come from the clock that was there before.

That guard, `CTickingTime`, follows `CFixedReportTime` from the report test support, which does the same for a fixed time. It also sets `g_lastSecondOfTheYear`, so the clock cannot be installed without its start value. It stands before the process, because the thread may read the clock until it has ended. As a result the ticking clock now stays until the end of the test and not just until the end of the run. I see no harm in that: the counts of readings are taken inside the step, and the counter is set to 0 before each record is filled.

One more gap lies in `CCommissionedExport`. The base's header says that every derived destructor stops the thread first, because the body may still use derived members. This class overrides `GetNodeId` and `GetNetworkName` but has no destructor of its own. When it is destroyed during a run, its part is already gone by the time a base class destructor stops the thread. A virtual call from the step then no longer reaches its overrides. A destructor that calls `StopThread()` closes this, and a second call further down is harmless, since `StopThread` always gives TRUE and leaves no thread running.

This one can be pinned down exactly. A step signals that it runs, waits until the run flag is cleared, and then asks the process for its node id. The flag is cleared only by the destructor, so the value shows which class the object still was at that moment. With the class as it stands, the call goes to the base version, which has no parameter device here and probably gives FALSE, so `nodeId` stays 0. With its own destructor the override answers and `nodeId` is 5. The sink should hear "started" and "finished 01", because a stopped run is not a success even if its step returns true.

The release guard deserves a test of its own as well. I hold the thread in the finish notice, leave the inner scope without calling `Release()`, and look at the sink afterwards. The result is decided before the notice, so the events have to be "started" and "finished 10", although the destructor asks for a stop meanwhile. `sink.use_count()` has to be 1, because the process is gone. Without the guard this test would hang, and that is precisely the failure it stands for.

Both tests leave a scope in the ordinary way instead of provoking a failed assertion. The destructors run in the same order either way, and a deliberately failing assertion would only complicate the result. `nodeId`, the promises and the sink stand outside the inner scope, so they outlive the thread and can be read without a lock once it has been joined.

What I do not try to solve is a step that ignores the run flag and never returns. `StopThread` waits for the body, so such a step would still hang in the destructor. The base asks each body to watch the flag, and the steps that wait in these places do so. The expected messages, codes and texts of the existing tests stay as they are, since only lifetimes and early exits change.

@@ -160,12 +160,38 @@
     }
 };
 
+// Lets a held thread go on, at the latest when the scope ends. It is declared after the process, so
+// that a test ended early by an assertion frees the thread before the process's destructor waits
+// for it.
+class CReleaseOnExit
+{
+public:
+    explicit CReleaseOnExit(std::promise<void>& release) : m_release(release) {}
+    ~CReleaseOnExit() { Release(); }
+    CReleaseOnExit(const CReleaseOnExit&) = delete;
+    CReleaseOnExit& operator=(const CReleaseOnExit&) = delete;
+
+    void Release()
+    {
+        // A promise takes its value once only; a second set_value would throw.
+        if (m_isReleased)
+            return;
+        m_isReleased = true;
+        m_release.set_value();
+    }
+
+private:
+    std::promise<void>& m_release;
+    bool m_isReleased = false;
+};
+
 // Waits (bounded) until the process's thread has returned.
 void WaitForEnd(CParameterProcessBase& process)
 {
     // The deadline turns a hanging process into a failed test instead of an endless one. State
     // starts as running, so a GetState that fails at once also ends in the assertion. That
-    // assertion leaves this helper only; the calling test goes on.
+    // assertion leaves this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE: they
+    // must not go on to read what the thread may still write.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     LONG state = PROCESS_STATE_RUNNING;
     while (process.GetState(&state) && state == PROCESS_STATE_RUNNING && std::chrono::steady_clock::now() < until)
@@ -191,13 +217,15 @@
         // that posts to it.
         CProgressWindow window;
         ASSERT_TRUE(window.CreateChild(nullptr, 0, CRect(), "progress"));
+        // Before the process as well: the second step uses it, also when the wait for it below has
+        // failed and the test is on its way out.
+        std::promise<void> secondStepReached;
         CScriptedExport process;
         if (kind != EWindow::none)
             process.SetProgressWindow(&window);
         if (kind == EWindow::closed)
             window.DestroyWindow();
 
-        std::promise<void> secondStepReached;
         process.steps = {
             [](CScriptedExport& p) {
                 p.ResetProgress();
@@ -295,7 +323,7 @@
             [](CScriptedExport&) { return true; }, // a failed step does not stop the body
         };
         ASSERT_TRUE(process.StartProcess());
-        WaitForEnd(process);
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(process));
         PumpPostedMessages();
         EXPECT_EQ(window.received, c.messages);
         EXPECT_EQ(process.stepsRun, c.stepsRun);
@@ -329,7 +357,7 @@
         return !p.PostStatusText("not kept");
     }};
     ASSERT_TRUE(process.StartProcess());
-    WaitForEnd(process);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(process));
     // Position 1 of 2 is 500 per mille. The sink was attached twice but hears each event once, and
     // the refused text gives no event.
     EXPECT_EQ(sink->Events(), (std::vector<std::string>{"started", "progress 500", "finished 10"}));
@@ -357,6 +385,9 @@
         released.wait();
     };
     CScriptedExport process;
+    // Without it a failed assertion below would leave the thread in OnFinished for good, and the
+    // process's destructor waiting for the thread.
+    CReleaseOnExit hold(release);
     process.AttachSink(sink);
     process.steps = {[](CScriptedExport&) { return true; }};
     ASSERT_TRUE(process.StartProcess());
@@ -369,8 +400,8 @@
     EXPECT_TRUE(success);
     // Must come before the wait: the thread sits in OnFinished until then, and WaitForEnd would
     // run into its deadline.
-    release.set_value();
-    WaitForEnd(process);
+    hold.Release();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(process));
     process.GetState(&state);
     EXPECT_EQ(state, PROCESS_STATE_SUCCESSFUL);
 }
@@ -459,12 +490,35 @@
     return g_lastSecondOfTheYear + g_readings++;
 }
 
+// While it lives, the current time is that of TickingClock. The time source is shared by the whole
+// program, so it has to be put back however the test ends. Declared before the process, it is put
+// back only after the process's thread has ended.
+class CTickingTime
+{
+public:
+    CTickingTime()
+    {
+        g_lastSecondOfTheYear = LocalTimeOf(2025, 12, 31, 23, 59, 59);
+        m_previous = SetCurrentTimeSource(&TickingClock);
+    }
+    ~CTickingTime() { SetCurrentTimeSource(m_previous); }
+    CTickingTime(const CTickingTime&) = delete;
+    CTickingTime& operator=(const CTickingTime&) = delete;
+
+private:
+    CurrentTimeSource m_previous = nullptr;
+};
+
 // An export whose device side knows its node id and network name, and nothing else.
 class CCommissionedExport : public CScriptedExport
 {
 public:
-    // Node id and network name are all this class delivers; the test relies on the baud rate not
-    // being delivered.
+    // The steps may call the overrides below, so the thread has to end before this part of the
+    // object is gone; the base class's destructor would stop it too late.
+    ~CCommissionedExport() override { StopThread(); }
+
+    // Node id and network name are all this class delivers; the test of the header records relies
+    // on the baud rate not being delivered.
     BOOL GetNodeId(BYTE* pNodeId) override
     {
         *pNodeId = 5;
@@ -478,15 +532,59 @@
 };
 } // namespace
 
+// The next two tests leave a scope in the middle of a run, as a failed assertion would.
+TEST(ParameterProcess, ARunLeftWhileItsFinishIsHeldEndsWithTheProcess)
+{
+    auto sink = std::make_shared<CRecordingSink>();
+    std::promise<void> inFinished;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    sink->onFinished = [&] {
+        inFinished.set_value();
+        released.wait();
+    };
+    {
+        CScriptedExport process;
+        CReleaseOnExit hold(release);
+        process.AttachSink(sink);
+        process.steps = {[](CScriptedExport&) { return true; }};
+        ASSERT_TRUE(process.StartProcess());
+        ASSERT_EQ(inFinished.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        // No call of Release: the end of the scope has to let the thread go.
+    }
+    // The result was settled before the notice, so the stop by the destructor does not change it.
+    EXPECT_EQ(sink->Events(), (std::vector<std::string>{"started", "finished 10"}));
+    EXPECT_EQ(sink.use_count(), 1);
+}
+
+TEST(ParameterProcess, ADerivedProcessEndsItsRunBeforeItsOwnPartIsGone)
+{
+    auto sink = std::make_shared<CRecordingSink>();
+    std::promise<void> inStep;
+    BYTE nodeId = 0;
+    {
+        CCommissionedExport process;
+        process.AttachSink(sink);
+        process.steps = {[&](CScriptedExport& p) {
+            inStep.set_value();
+            // Only the destructor clears the flag here, so the call after the loop falls into the
+            // destruction and shows whether the override is still in place.
+            while (p.RunFlag())
+                SleepMilliseconds(1);
+            return p.GetNodeId(&nodeId) != FALSE;
+        }};
+        ASSERT_TRUE(process.StartProcess());
+        ASSERT_EQ(inStep.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
+    EXPECT_EQ(nodeId, 5);
+    EXPECT_EQ(sink->Events(), (std::vector<std::string>{"started", "finished 01"}));
+}
+
 TEST(ParameterProcess, HeaderRecordsAreFilledWhileTheRunLasts)
 {
-    g_lastSecondOfTheYear = LocalTimeOf(2025, 12, 31, 23, 59, 59);
-
     CParameterExportImportFactory factory;
     factory.SetCreatedBy("Jane");
     factory.SetDescription("Axis 1");
-    CCommissionedExport process;
-    process.SetFactory(&factory);
     struct Case
     {
         const char* path;
@@ -508,6 +606,11 @@
     // filling, while the manager flag has to be set back to 0.
     commissioning.SetBaudrate(1234);
     commissioning.SetCANopenManager(1);
+    // The process comes after the clock and everything that its step uses, so that these are still
+    // there while its destructor waits for the thread of a test that ends early.
+    const CTickingTime ticking;
+    CCommissionedExport process;
+    process.SetFactory(&factory);
     // The records are filled inside a step because the Fill methods work only while the run lasts;
     // the end of the test shows them refusing afterwards.
     process.steps = {[&](CScriptedExport& p) {
@@ -522,12 +625,8 @@
         }
         return p.FillToolInfos(&tool) && p.FillDeviceCommissioning(&commissioning) && filled;
     }};
-    // The time source is shared by the whole program, so it is set before the thread starts and
-    // put back once the run has ended.
-    const CurrentTimeSource previous = SetCurrentTimeSource(&TickingClock);
     ASSERT_TRUE(process.StartProcess());
-    WaitForEnd(process);
-    SetCurrentTimeSource(previous);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(process));
     LONG state = 0;
     process.GetState(&state);
     EXPECT_EQ(state, PROCESS_STATE_SUCCESSFUL);
